The Execute Client Command dialog can load client command sets one file at a time, but it can only get rid of them all at once. A user who loads one wrong client has to press Delete All and load every other file again, or leave the dialog and lose the session's changes. Please add a "Delete Client" button (object name `delete_client`) that deletes the client of the selected row, whether that row is the client's folder or one of its commands. The other folders should stay expanded or collapsed as they are, the remaining commands must still execute correctly, and the store must change only on Exit.

The dialog offers three buttons of its own: Load Clients, Delete All and Exit. Loading adds to the working copy in `clients_`, while the only way to shrink that copy is Delete All. The need is a deletion that works on one client, stays inside the working copy, and leaves the rest of the tree usable.

The difficulty lies in how rows find their commands. A command row carries a running number, and `ResolveRow` counts down through the clients and their commands until that number reaches zero. The number is therefore only correct for the exact list of clients it was assigned for. If a client in the middle goes away, every command row behind it points at the wrong command or at none.

Take clients A with 2 commands and B with 3. `Rebuild` gives A's rows 1 and 2 and B's rows 3, 4 and 5. Suppose A is deleted and B's rows keep their numbers. `ResolveRow` then walks a list of only three commands, so number 3 gives B's third command instead of its first, while 4 and 5 give null. A user would execute a different command from the one selected, which is worse than an error message. Renumbering after the deletion gives B's rows 1, 2 and 3, and these resolve correctly.

The simplest way to get correct numbers would be to call `Rebuild` after the deletion. However, it clears the tree, fills it anew and selects the first row, so the user would lose the expanded folders and their place in the list on every click. That is annoying for somebody who deletes two or three clients in a row. I prefer to take out the one folder row and renumber the command rows that remain, because the other folder items then stay in the tree with their expansion state.

Another option is to store command pointers in the rows, which would make renumbering unnecessary. I decide against it because deleting a client goes through a fresh copy of the sets, so the pointers in all remaining rows would have to be refreshed anyway. The numbers do not depend on object identity, and that suits this dialog.

With two moments at which rows get numbers, the rule should exist once. I move it into a helper, `NumberRows`, that walks the folders and their children in order and writes the number under `kItemDataRole`, the role `ResolveRow` reads. `Rebuild` then adds each command row with 0 and calls the helper before it selects the first row. The result for A and B is still 1 to 5, and folders keep the 0 that makes `ResolveRow` return null for them.

The deletion itself is a second helper, `DeleteSelectedClient`, which takes the tree and the working copy. It needs nothing else from the dialog, so a file-local function is enough and the class declaration stays as it is. If the selected row has a parent, the row is a command and the parent is its client's folder; otherwise the row is the folder itself. `Rebuild` adds one top-level row per client in list order, so the folder's position in the tree is also the client's position in the list.

`CCustomerCommandSets` has no operation to drop a single client, but it has `Copy` and `Replace`. I take a copy, erase the entry at that position and hand the rest to `Replace`, which is also how the constructor fills `clients_` and how `Exit` fills the store. The copies are deep, so the send values a user has edited in the remaining commands should travel with them; a test can confirm that. The cost is two copying rounds per click, one in `Copy` and one in `Replace`, which is negligible for a user action.

The selection afterwards needs a decision. I select the folder that moves into the freed position, or the last folder when the deleted one was at the end. With A, B and C, deleting B from one of its command rows uses position 1 and selects C. Deleting C uses position 2, but only two folders remain, so position 1, which is B, is selected. When the only client is deleted, the tree is empty and nothing is selected. Another click then finds no selected row and does nothing, and the same holds right after Delete All.

The store is not touched by any of this. `Exit` stays the only place that calls `store_.Replace`, so Escape still brings back a client deleted by mistake. That is also why I add no confirmation question, since Delete All does not ask one either. The button gets the access key D, which none of the dialog's other labels uses. It sits directly before Delete All, so the two deletions stand together.

A test should load clients with 2 and 3 commands, select a command of the first one and click `delete_client`. It should then check that one folder is left, that its rows resolve to that client's three commands in order, and that the store still holds its former sets until `ok` is clicked. Further cases are a folder that stays expanded when another one goes, deletion of the last client in the list, and a click on an empty tree.

@@ -1,21 +1,60 @@
 /*
  * Lets the user execute commands from customer command sets, shown as one tree folder per client.
- * The dialog works on a copy of the store's sets: loading files and Delete All change only that
- * copy, and Exit writes the copy back to the store before accepting. Rows carry a running number
- * rather than a pointer. Rebuild numbers command rows 1, 2, 3 and so on across all clients in
- * order, gives folders 0, and ResolveRow walks the same order to find the command again.
+ * The dialog works on a copy of the store's sets: loading files, Delete Client and Delete All
+ * change only that copy, and Exit writes the copy back to the store before accepting. Rows carry
+ * a running number rather than a pointer. NumberRows numbers command rows 1, 2, 3 and so on
+ * across all clients in order, folders have 0, and ResolveRow walks the same order to find the
+ * command again.
  */
 #include "dialogs/tree/execute_customer_dialog.h"
 
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "command/command_files.h"
 #include "dialogs/toolkit/command_runner.h"
 #include "dialogs/tree/command_tree_view.h"
 
 namespace kelcmd::dialogs {
+
+namespace {
+
+// Numbers the command rows across all folders, starting at 1 so that 0 can mark folder rows. For
+// example, clients with 2 and 3 commands number the second client's first command 3. Has to run
+// whenever folders were added or taken out, since ResolveRow counts through the current clients.
+void NumberRows(QTreeWidget& tree) {
+    quintptr number = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        for (int k = 0; k < folder->childCount(); ++k) {
+            folder->child(k)->setData(0, kItemDataRole, QVariant::fromValue(++number));
+        }
+    }
+}
+
+// Deletes the client of the selected row, be it the client's folder or one of its commands, from
+// the working copy and from the tree. Without a selected row nothing happens.
+void DeleteSelectedClient(QTreeWidget& tree, CCustomerCommandSets& clients) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) return;
+    QTreeWidgetItem* folder = selected.first();
+    if (folder->parent() != nullptr) folder = folder->parent();
+    // The folders stand in client order, so the folder's position is also the client's.
+    const int index = tree.indexOfTopLevelItem(folder);
+    auto remaining = clients.Copy();
+    remaining.erase(remaining.begin() + index);
+    clients.Replace(remaining);
+    // Only this folder goes: filling the tree anew would collapse all the others.
+    delete tree.takeTopLevelItem(index);
+    NumberRows(tree);
+    // The next client moves into the freed position; behind the last one, the new last is taken.
+    const int count = tree.topLevelItemCount();
+    if (count > 0) tree.setCurrentItem(tree.topLevelItem(std::min(index, count - 1)));
+}
+
+}  // namespace
 
 ExecuteCustomerCommandsDialog::ExecuteCustomerCommandsDialog(CCustomerCommandSets& store,
                                                              std::string portName, uint8_t slave,
@@ -26,15 +65,19 @@
     setObjectName("execute_client_command");
     auto* load = new QPushButton("&Load Clients");
     load->setObjectName("load_clients");
+    auto* deleteClient = new QPushButton("&Delete Client");
+    deleteClient->setObjectName("delete_client");
     auto* deleteAll = new QPushButton("Delete &All");
     deleteAll->setObjectName("delete_all");
     auto* exit = new QPushButton("&Exit");
     exit->setObjectName("ok");
-    for (QPushButton* button : {load, deleteAll, exit}) AddButton(button);
+    for (QPushButton* button : {load, deleteClient, deleteAll, exit}) AddButton(button);
     connect(load, &QPushButton::clicked, this, [this] {
         LoadClients(QFileDialog::getOpenFileNames(this, "Load Clients", QString(),
                                                   "Client Command Set (*.ccs)"));
     });
+    connect(deleteClient, &QPushButton::clicked, this,
+            [this] { DeleteSelectedClient(Tree(), clients_); });
     connect(deleteAll, &QPushButton::clicked, this, [this] { DeleteAll(); });
     connect(exit, &QPushButton::clicked, this, [this] { Exit(); });
     clients_.Replace(store.GetSets());
@@ -43,18 +86,17 @@
 
 void ExecuteCustomerCommandsDialog::Rebuild() {
     Tree().clear();
-    // Numbering starts at 1 so that 0 can mark folder rows. For example, clients with 2 and 3
-    // commands number the second client's first command 3.
-    quintptr number = 0;
+    // Every row starts with 0; NumberRows then gives the command rows their numbers.
     for (const auto& client : clients_.GetSets()) {
         QTreeWidgetItem* folder =
             AddTreeRow(Tree(), nullptr, QString::fromStdString(client->GetClientName()),
                        kFolderIcon, kFolderIcon, 0);
         for (const auto& command : client->GetCommands()) {
             AddTreeRow(Tree(), folder, QString::fromStdString(command->GetName()), kCommandIcon,
-                       kSelectedCommandIcon, ++number);
+                       kSelectedCommandIcon, 0);
         }
     }
+    NumberRows(Tree());
     SelectFirstRow(Tree());
 }
 
@@ -78,8 +120,8 @@
 }
 
 CCommand* ExecuteCustomerCommandsDialog::ResolveRow(const QTreeWidgetItem* row) {
-    // Counts down through the same client and command order Rebuild used. With clients of 2 and 3
-    // commands, number 3 reaches the second client's first command, and a number past the last
+    // Counts down through the same client and command order NumberRows used. With clients of 2 and
+    // 3 commands, number 3 reaches the second client's first command, and a number past the last
     // command gives null.
     quintptr number = row->data(0, kItemDataRole).value<quintptr>();
     if (number == 0) return nullptr;
